When a family file cannot be read (access denied, sharing violation, read failure), CheckIntegrity raises the error only after it has gone through the remaining records and indexes. If the unreadable data is a record's blob, the error also names the .DB as the file at fault, which sends people to the wrong file. The check should stop once it meets such a failure: before the record pass, at the blob, or at the index concerned. For a blob, the error should keep its own context and say which record and field were being read. Damaged blobs must still be listed as findings.

CheckRecords decodes each blob field inside a try block, and its handler treats every EngineError alike. It calls findings->Add with the error's code, t.db->path(), the block, the slot and a text made of the field name and a detail. That is right for a damaged blob, because the problem belongs to the record that refers to it. It is wrong when the blob could not be read at all, because then nothing has been learned about the record.

ThrowIfUnreadable is meant to separate those two cases. It looks through the findings for DBIERR_OSEACCES, DBIERR_OSSHAREVIOL or DBIERR_READERR and throws a new EngineError built from p.file and p.what. CheckIntegrity calls it once, at the very end. By then the record pass has run to its end, every secondary index has been opened, and any index whose proof failed has been through its join. All that work is discarded when the error is thrown.

Suppose the blob of field Notes, in the record at block 7, slot 2 of /data/CUSTOMER.DB, fails with DBIERR_READERR. Today the handler files it under the .DB path and the loop moves on to the next field. At the end the caller gets DBIERR_READERR with the context "File: /data/CUSTOMER.DB" and "Notes: " followed by the detail. The block and slot are lost, and the file named is one that was read without trouble. With the change, the exception raised by the blob read leaves CheckRecords at once. It carries the context it was thrown with, which probably starts with the path of the .MB, plus the line "Record: block 7, slot 2, field Notes".

If the same blob fails with DBIERR_MEMOCORRUPT instead, nothing changes. IsUnreadable returns false for that code, the handler builds the same detail and adds the same finding, and the loop goes on. The test therefore has to be on the code and not on the fact that an exception arrived, and I keep exactly the three codes that ThrowIfUnreadable already recognises. Both places share one predicate, so they cannot drift apart on what counts as unreadable.

I considered only correcting the path passed to findings->Add, but that would keep the long wait and would still rebuild the error from a finding. Findings also probably keeps a bounded number of problems, so on a badly damaged table a late blob failure could be counted without being kept, and ThrowIfUnreadable would then miss it. Rethrowing avoids that for blobs. The handler has to catch by non-const reference, so that AddContext changes the exception in flight and the bare throw passes on that same object.

The rethrow creates an ordering question. An unreadable file may already be among the findings when the record pass starts, noted while the table was opened or by table->blobs->Check, and a blob failure must not overtake it. So ThrowIfUnreadable now runs right after the blob file's check and before CheckRecords. It still throws for the first such problem in the findings, and the caller no longer waits for the record pass to hear of it.

In the index loop, I keep the result of OpenSecondaryFiles in a local and call ThrowIfUnreadable before deciding whether to continue. With two indexes where the first X file is denied, the check now stops there instead of opening and perhaps joining the second. The call at the end then has nothing left to find, provided that EntryCheck reports only index corruption, as I expect, so it goes. One visible consequence is that an error from a later index's join, such as a temporary file that cannot be written, no longer hides the unreadable index.

Callers keep the same contract: CheckIntegrity throws when it cannot run, and the rebuild that stores its report sees no new codes. A test should make a blob read fail with DBIERR_READERR and check the code and the line that names the block, slot and field. A second should pair a denied X file with a sound later index and expect DBIERR_OSEACCES. A third should confirm that a damaged blob still appears in report.problems against the .DB with its block and slot.

@@ -31,8 +31,16 @@
     std::vector<std::string> first_keys;
 };
 
+// Whether a failure is one to read a file at all, not damage found in it. It
+// says nothing about the table: the check cannot run, and must not send
+// anyone to repair a sound table.
+bool IsUnreadable(DBIResult code) {
+    return code == DBIERR_OSEACCES || code == DBIERR_OSSHAREVIOL || code == DBIERR_READERR;
+}
+
 // Decodes every field of every record of the chain, blobs included, and
-// sums the records for the proofs of the secondary indexes.
+// sums the records for the proofs of the secondary indexes. A damaged blob
+// is a finding; one that cannot be read stops the check.
 void CheckRecords(const Table::Impl& t, Findings* findings, IntegrityReport* report,
                   RecordSummary* summary, RecordSums* sums) {
     const FileHeader& h = t.db->header();
@@ -94,7 +102,14 @@
                                           " index " + std::to_string(ref.index) +
                                           " is an earlier record's");
                     }
-                } catch (const EngineError& e) {
+                } catch (EngineError& e) {
+                    if (IsUnreadable(e.code())) {
+                        // The error knows the file that failed; the record
+                        // and field that led to it are added.
+                        e.AddContext("Record: block " + std::to_string(b.number) + ", slot " +
+                                     std::to_string(s) + ", field " + name);
+                        throw;
+                    }
                     const std::string detail =
                         e.context().size() > 1 ? e.context().back() : ErrorText(e.code());
                     findings->Add(e.code(), t.db->path(), b.number, s, name + ": " + detail);
@@ -463,12 +478,11 @@
     EntryFindings problems_;
 };
 
-// A family file that could not be read says nothing about the table: the
-// check cannot run, and must not send anyone to repair a sound table.
+// Stops the check at the first family file noted as unreadable. Called after
+// each step that notes such files, before the next step's work.
 void ThrowIfUnreadable(const Findings& findings) {
     for (const Problem& p : findings.problems()) {
-        if (p.code == DBIERR_OSEACCES || p.code == DBIERR_OSSHAREVIOL || p.code == DBIERR_READERR)
-            throw EngineError(p.code, {"File: " + p.file, p.what});
+        if (IsUnreadable(p.code)) throw EngineError(p.code, {"File: " + p.file, p.what});
     }
 }
 
@@ -505,6 +519,9 @@
                      "block is on neither the used chain nor the free list");
     }
     if (table->blobs) table->blobs->Check(&findings);
+    // What the open or the blob file's check could not read comes before any
+    // failure of the pass over the records.
+    ThrowIfUnreadable(findings);
     RecordSummary summary;
     // The records' side of every index's proof comes from this one pass.
     RecordSums sums;
@@ -516,9 +533,11 @@
     for (const IndexInfo& index : table->indexes) {
         if (index.primary) continue;
         OpenedSecondaryIndex files;
-        if (!OpenSecondaryFiles(table->env, index, *table->db, table->PrimaryStamp(), &findings,
-                                &report.index_entries_checked, &files))
-            continue;
+        const bool opened =
+            OpenSecondaryFiles(table->env, index, *table->db, table->PrimaryStamp(), &findings,
+                               &report.index_entries_checked, &files);
+        ThrowIfUnreadable(findings);
+        if (!opened) continue;
         // A sound index is proved so by one pass over each file; the join
         // that names each entry's problem runs only when the proof fails.
         // The join finds records by a search of the chain, which holds only
@@ -528,7 +547,6 @@
             continue;
         EntryCheck(*table, index, files, summary, memory_budget).Run(&findings);
     }
-    ThrowIfUnreadable(findings);
     report.problems = findings.problems();
     return report;
 }
